Full screen and window placement go wrong when there is more than one display. openScreen always picks its mode from display 0, while openWindow covers whichever display the window is on, so the caller can be told a size that display does not have. A desktop window is also put exactly where it is asked to go, even if that monitor has since been unplugged, and then nobody can see or grab it. Full screen should use the display the window was on, with a mode of that display. A desktop window should open within reach, and come back within reach when its display is disconnected.

The two halves of full screen disagree about which display they mean. openScreen calls SDL_GetClosestDisplayMode and SDL_GetDesktopDisplayMode with index 0, stores the result in screenMode_ and reports it through out. openWindow then takes the bounds of SDL_GetWindowDisplayIndex(window_), which is wherever the window happens to be, and moves the window there. With one display both are 0 and nothing shows. With two displays, the mode can come from one and the position from the other.

Take display 0 at 2560×1440 and display 1 to its right at 1920×1080, starting at x 2560, with the window on display 1. A request for 2560×1440 finds an exact match on display 0, so screenIsDesktop_ becomes false and out says 2560×1440. openWindow then places the window at 2560, 0, sizes it to 2560×1440 and asks for that mode on a screen that is 1920×1080. Whatever SDL makes of that, the platform interface promises that out holds the mode actually chosen, and here it probably does not.

With the new code the same request asks display 1. SDL_GetClosestDisplayMode only returns a mode at least as large as the one wanted, so it finds none for 2560×1440, and chooseScreenMode falls back to the desktop mode of display 1. The caller gets 1920×1080, screenIsDesktop_ is true, and the window covers the screen it was already on. The rule of closest mode first and desktop mode second is unchanged; only the display index differs.

The other possible fix is to make openWindow use display 0 as well. That would make the two halves agree, but a user who drags the window to the second monitor and switches to full screen would see the picture jump to the first. The current position code already means to stay on the window's display, so I follow that intent and bring openScreen into line with it.

Finding the window's display needs some care about timing. A caller that switches modes probably closes the window before it opens the screen, and some video drivers may not know which display a hidden window belongs to. So closeWindow records displayUnder(window_) in lastDisplay before it leaves full screen or hides anything, and only when the window is actually shown. openScreen asks the window directly while it is shown and uses lastDisplay otherwise.

The display whose mode was chosen is a separate value, screenDisplay. closeWindow keeps screenOpen_ set so that a later on-screen openWindow goes full screen again, and that second opening must use the display the mode came from. If I kept a single variable, closing a window that had been dragged elsewhere would pair the old mode with a new display, which is the same mismatch in another form.

Both values live at file scope rather than in the class. SDL keeps one list of displays per process, so a display index means the same to every instance, and the class interface stays as it is. The cost is that the values outlive a window, so destroyGLContext sets both back to 0. The next window is created at an undefined position, which SDL resolves to display 0, so 0 is the right starting value.

Displays can also disappear between openScreen and openWindow. listedDisplay turns an index that SDL no longer lists into 0. When that happens to screenDisplay, openWindow chooses again on display 0 before it covers it. If the old choice was the desktop's own mode, I pass a size of 0, so the new choice is also the desktop's own mode instead of a switch to the lost monitor's resolution.

The second fault is in the windowed branch, where spec.left and spec.top go straight to SDL_SetWindowPosition. Suppose a window of 800×600 is asked for at 2700, 100, a position that made sense when a second monitor stood on the right, and only a 1920×1080 display remains. Today it is placed at 2700, which is 780 pixels beyond the right edge. A window manager may correct that, but the code does not ensure it.

I do not want to clamp every window into a display, because a window that hangs partly over an edge is a legitimate choice and callers should get the position they ask for. isReachable therefore tests only a strip at the window's top, 32 pixels high or the window's height if that is less. At least 32 pixels of its width, or the whole width of a narrower window, and half of its height must lie on one display. When they do, the asked position is used unchanged.

For the window at 2700, 100 the strip touches no display, so reachablePosition fits the window into the usable area. With no panels and no known borders, 1920 minus 800 gives a left of 1120, and the top stays at 100. Where several displays remain, the one that needs the least movement wins, so the window goes to the neighbour of the lost monitor. Known window borders are kept inside the usable area too. A window larger than the area starts at its top-left corner.

SDL also encodes "undefined" and "centred" as special position values. They are far outside any real display, so the reach test would treat them as lost positions and defeat their meaning. placeWindow passes them on to SDL untouched. If SDL reports no usable area for any display, the asked position is used as well, which is today's behaviour.

The same placement serves a monitor unplugged while the window is open. translate gets a case for SDL_DISPLAYEVENT and acts on a disconnection only while the window is shown. bringWindowBack leaves a full-screen window alone, since SDL manages where that goes, and moves a desktop window only when it is out of reach. The case queues no message of its own. The move may cause ordinary window events from SDL, and those are translated as usual.

Tests on a single display should pin down that a reachable position such as 100, 50 comes back unchanged from windowPosition, that a far one ends up inside the display's bounds, and that a disconnection event queues nothing by itself. They should also confirm that openScreen still answers the desktop mode for a size of 0. The display database deliberately keeps describing display 0, because preferences store its ids; openScreen takes only the width and height from such a mode and fits them to the window's display. The two-display behaviour still has to be checked on a real multi-monitor X11 and Wayland desktop.

@@ -4,8 +4,9 @@
  * window messages held in a fixed ring queue: keys go through a scancode table to raw codes with
  * their typed character, and mouse, window and audio-end events are translated too. One hidden
  * window carrying the GL context is made together with the context; openWindow shows and shapes
- * it, and full screen reuses it at the mode openScreen chose. Display modes are merged by size,
- * and directories follow the XDG variables.
+ * it, and full screen reuses it at the mode openScreen chose on the display the window was on. A
+ * desktop window that no display would show is moved to the nearest one. Display modes are merged
+ * by size, and directories follow the XDG variables.
  */
 #include "platform/sdl/VekSdlPlatform.h"
 
@@ -221,6 +222,142 @@
 
 namespace {
 
+// The display the window was on when it was last closed, and the display openScreen took its mode
+// from. SDL keeps one list of displays for the whole process, so one value of each serves every
+// instance.
+int lastDisplay = 0;
+int screenDisplay = 0;
+
+// An index left over from a display that was unplugged since becomes 0.
+int listedDisplay(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display SDL counts the window to; 0 when SDL cannot tell.
+int displayUnder(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display's mode closest to the size. A size of 0, or no close match, falls back to the
+// display's desktop mode, which openWindow covers with desktop full screen instead of a mode
+// switch. False, with chosen and isDesktop untouched, when the display tells no mode at all.
+bool chooseScreenMode(int display, int width, int height, SDL_DisplayMode& chosen,
+                      bool& isDesktop) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode found{};
+    if (width > 0 && height > 0 && SDL_GetClosestDisplayMode(display, &wanted, &found)) {
+        isDesktop = false;
+    } else if (SDL_GetDesktopDisplayMode(display, &found) == 0) {
+        isDesktop = true;
+    } else {
+        return false;
+    }
+    chosen = found;
+    return true;
+}
+
+// Moves the window onto the display and makes it full screen there.
+bool coverDisplay(SDL_Window* window, int display, const SDL_DisplayMode& mode, bool isDesktop) {
+    // A window manager places a full-screen window itself; without one (a bare X server) the
+    // window would keep the corner it had as a smaller window. The position also tells SDL which
+    // display is meant.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, mode.w, mode.h);
+    // A real mode switch is tried only for a chosen non-desktop mode. When it fails, or for the
+    // desktop mode, desktop full screen at the current resolution is used.
+    if (!isDesktop && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// How much of a window's top, in pixels each way, has to be on a display to see and grab it.
+constexpr int HandleSize = 32;
+
+// Whether one display shows enough of the strip at the window's top: HandleSize of its width (all
+// of a narrower window) and half of its height. The rectangle is the window's inner area.
+bool isReachable(const SDL_Rect& area) {
+    SDL_Rect handle = area;
+    handle.h = std::min(area.h, HandleSize);
+    const int neededWidth = std::min(area.w, HandleSize);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&handle, &bounds, &seen))
+            continue;
+        if (seen.w >= neededWidth && seen.h * 2 >= handle.h)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps size inside the room; a size larger than the room
+// starts at its low end.
+int fitSpan(int start, int size, int low, int room) {
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// The asked position when the window can be reached there. Otherwise the window is fitted into the
+// usable area of the display that needs the least movement: 800x600 asked at 2700,100 goes to
+// 1120,100 on a lone 1920x1080 display without panels or borders.
+SDL_Point reachablePosition(SDL_Window* window, const SDL_Rect& asked) {
+    SDL_Point best{asked.x, asked.y};
+    if (isReachable(asked))
+        return best;
+    // The decoration lies around the inner area and has to fit too; it counts as 0 while unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    int64_t leastMove = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+            continue;
+        SDL_Point fitted;
+        fitted.x = fitSpan(asked.x, asked.w, room.x + left, room.w - left - right);
+        fitted.y = fitSpan(asked.y, asked.h, room.y + top, room.h - top - bottom);
+        const int64_t move =
+            std::abs(int64_t(fitted.x) - asked.x) + std::abs(int64_t(fitted.y) - asked.y);
+        if (leastMove < 0 || move < leastMove) {
+            leastMove = move;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+// SDL's special values for an undefined or centred position are no coordinates.
+bool isSpecialPosition(int value) {
+    return SDL_WINDOWPOS_ISUNDEFINED(value) || SDL_WINDOWPOS_ISCENTERED(value);
+}
+
+// Puts a desktop window where it was asked to be, or within reach when no display shows that
+// place. Special positions go to SDL as they are.
+void placeWindow(SDL_Window* window, const SDL_Rect& asked) {
+    SDL_Point position{asked.x, asked.y};
+    if (!isSpecialPosition(asked.x) && !isSpecialPosition(asked.y))
+        position = reachablePosition(window, asked);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+// Moves a desktop window that its display left behind; a full-screen window is SDL's to move.
+void bringWindowBack(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (!isReachable(area))
+        placeWindow(window, area);
+}
+
 // Interrupts are caught by our own handler from the first moment, so one that arrives during
 // start-up ends the program like any later one instead of killing it. SDL leaves a handler that
 // is not the default alone, so this flag is the only route.
@@ -498,8 +635,9 @@
 }
 
 // Turns one SDL event into at most one queued message. Quit becomes Break even with no window
-// shown. Window, key and mouse events count only while the window is shown, and any other event is
-// dropped unless it is an audio end.
+// shown. Window, key and mouse events count only while the window is shown. A disconnected display
+// queues nothing but may move the window, and any other event is dropped unless it is an audio
+// end.
 void VekSdlPlatform::translate(const SDL_Event& event) {
     VekWindowMessage message;
     switch (event.type) {
@@ -532,6 +670,12 @@
             return;
         }
         push(message);
+        return;
+    case SDL_DISPLAYEVENT:
+        // SDL has taken the display off its list by the time the event is read, so the window is
+        // measured against the displays that remain.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && windowShown_)
+            bringWindowBack(window_);
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -642,7 +786,8 @@
 void VekSdlPlatform::loadDisplayModes() {
     // Rebuilt from scratch on each init.
     modes_.clear();
-    // Only display 0 is listed; a negative count from an error runs the loop zero times.
+    // Only display 0 is listed; openScreen fits the size of a listed mode to the display the
+    // window is on. A negative count from an error runs the loop zero times.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdlMode;
@@ -802,6 +947,9 @@
     }
     windowShown_ = false;
     screenOpen_ = false;
+    // The next window is made on display 0 again.
+    lastDisplay = 0;
+    screenDisplay = 0;
 }
 
 bool VekSdlPlatform::attachGLContext() {
@@ -826,27 +974,20 @@
         SDL_GL_SwapWindow(window_);
 }
 
-// Only chooses and remembers the mode for openWindow; nothing is shown or switched yet.
+// Only chooses and remembers the display and its mode for openWindow; nothing is shown or switched
+// yet.
 bool VekSdlPlatform::openScreen(const VekPlatformMode& mode, VekPlatformMode& out) {
     if (!videoOpen_)
         return false;
-    SDL_DisplayMode wanted{};
-    wanted.w = mode.width;
-    wanted.h = mode.height;
-    SDL_DisplayMode chosen{};
-    // A size of 0, or no close match, falls back to the desktop's mode. openWindow then covers it
-    // with desktop full screen instead of a mode switch.
-    if (mode.width > 0 && mode.height > 0 && SDL_GetClosestDisplayMode(0, &wanted, &chosen)) {
-        screenIsDesktop_ = false;
-    } else if (SDL_GetDesktopDisplayMode(0, &chosen) == 0) {
-        screenIsDesktop_ = true;
-    } else {
+    // A hidden window may belong to no display, so then the one it was last closed on counts.
+    const int display = listedDisplay(windowShown_ ? displayUnder(window_) : lastDisplay);
+    if (!chooseScreenMode(display, mode.width, mode.height, screenMode_, screenIsDesktop_)) {
         setError("no display mode for full screen");
         return false;
     }
-    screenMode_ = chosen;
+    screenDisplay = display;
     screenOpen_ = true;
-    out = toPlatformMode(chosen);
+    out = toPlatformMode(screenMode_);
     return true;
 }
 
@@ -869,20 +1010,18 @@
     if (spec.onScreen && screenOpen_) {
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowResizable(window_, SDL_FALSE);
-        // A window manager places a full-screen window itself; without one (a bare X server) the
-        // window would keep the corner it had as a smaller window.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, screenMode_.w, screenMode_.h);
-        bool fullscreen = false;
-        // A real mode switch is tried only for a chosen non-desktop mode. When it fails, or for
-        // the desktop mode, desktop full screen at the current resolution is used.
-        if (!screenIsDesktop_ && SDL_SetWindowDisplayMode(window_, &screenMode_) == 0)
-            fullscreen = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-        if (!fullscreen)
-            fullscreen = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        if (!fullscreen) {
+        // The chosen display may have been unplugged since openScreen; the choice is then made
+        // again on display 0, where a desktop mode stays a desktop mode.
+        if (listedDisplay(screenDisplay) != screenDisplay) {
+            const int width = screenIsDesktop_ ? 0 : screenMode_.w;
+            const int height = screenIsDesktop_ ? 0 : screenMode_.h;
+            if (!chooseScreenMode(0, width, height, screenMode_, screenIsDesktop_)) {
+                setError("no display mode for full screen");
+                return false;
+            }
+            screenDisplay = 0;
+        }
+        if (!coverDisplay(window_, screenDisplay, screenMode_, screenIsDesktop_)) {
             setError("could not switch to full screen");
             return false;
         }
@@ -893,7 +1032,10 @@
         // Full screen is left first, and any size or minimum of 0 or less becomes 1.
         SDL_SetWindowMinimumSize(window_, std::max(1, spec.minWidth), std::max(1, spec.minHeight));
         SDL_SetWindowSize(window_, std::max(1, spec.width), std::max(1, spec.height));
-        SDL_SetWindowPosition(window_, spec.left, spec.top);
+        // A remembered position may lie on a display that is gone.
+        const SDL_Rect asked{spec.left, spec.top, std::max(1, spec.width),
+                             std::max(1, spec.height)};
+        placeWindow(window_, asked);
     }
     // The offscreen surface is refitted to the new size before the window is shown.
     fitOffscreenSurface();
@@ -906,6 +1048,9 @@
 void VekSdlPlatform::closeWindow() {
     if (!window_)
         return;
+    // The display is noted while the window is still on it, for an openScreen that follows.
+    if (windowShown_)
+        lastDisplay = displayUnder(window_);
     // Full screen is left before hiding. screenOpen_ stays set, so the next onScreen openWindow
     // goes full screen again.
     if (screenOpen_)
